The ambisonics benchmark reports one figure per case: the average time of a period over 20 s of audio. An average hides the periods that matter most in real-time use, because a single period that overruns its duration is a dropout even when the mean is a few percent. For the panner and the rotator, fixed and ramping, at both period sizes, the table should also show the 99th percentile and the worst period, each in microseconds and as a fraction of the period. The mean should stay in the table, ahead of the new figures.

Today per_period reads the clock once before the measured loop and once after it, then divides the elapsed time by the number of periods. Its result is a single double, which panner and rotator hand on to main, and main prints it as "us/period" and "of period". How the time is spread over the periods is lost at that division, so no change to the printing alone could bring it back.

That matters because this code runs in an audio process thread, where each period has its own deadline. Time saved in one period does not help another that is late. A mean of 8 % says the load is bearable on the whole, but not whether some periods come close to 100 %. The ramping cases are where I would most want to know, since they submit new directions or a new rotation in every period, and the work of taking a request probably falls on the period that takes it.

An example shows the gap. At 64 frames and 48 kHz a period lasts 1333.33 us, and 20 s of audio is 15000 periods. Suppose 14999 of them take 100 us and one takes 2000 us. The present code prints 100.13 us and 7.51 %, which looks harmless. The new table keeps that pair, adds 100.00 us and 7.50 % for the 99th percentile, and shows 2000.00 us and 150.00 % for the worst period, which is a missed deadline.

The worst period alone would not be enough. On an ordinary desktop system the maximum can come from the scheduler interrupting the thread, and it will vary from run to run. The 99th percentile is steadier and shows costs that recur. At 256 frames there are 3750 periods of 5333.33 us. If 100 of those take 1000 us and the rest 400 us, the mean is 416.00 us, or 7.80 %, while the 99th percentile is 1000.00 us, or 18.75 %. Reading the two figures together separates a rare interruption from a regular peak.

To get them I record the duration of every period. I read the clock once after each period and let that reading also serve as the start of the next one, instead of taking a pair of readings around each call. This keeps it to one reading per period, and it means the individual durations add up to the whole elapsed time, so the mean still covers the entire loop. The price is that a clock reading and a store are now counted in each period. That should be small beside 81 channels of processing, but it can lift the mean very slightly compared with the present figure.

The storage for the durations must not disturb what is being measured. The vector is created at its full size and filled with zeros before the first clock reading, so the loop neither allocates nor touches that memory for the first time. Sorting happens after the last reading. The 200 warm-up periods stay as they are and remain unmeasured.

For the percentile I use the nearest rank, the smallest recorded duration that at least 99 % of the periods do not exceed. In integer arithmetic the index is (periods * 99 - 1) / 100, which gives 14849 for 15000 periods and 3712 for 3750. It is always a duration that really occurred, with no interpolation to explain. The product stays far below the limit of an int at these counts.

The three figures travel in a small struct named Cost, returned by per_period, panner and rotator. In main the two printf calls already repeat the same format and arithmetic, and three pairs of figures would make that repetition worse, so one function prints a row for either case. The mean keeps its headings and its place right after the period size, and the new pairs follow it. The present label field is 33 characters wide under a 34-character heading, so I also widen it by one to make the columns line up. The comment at the head has to mention the new figures too.

There is no fixed timing that a test could demand here, since the numbers depend on the machine. What can be checked on any run is the order: neither the mean nor the 99th percentile may exceed the worst period. The mean may exceed the 99th percentile, though, if a few periods are extremely long, so that relation should not be asserted.

@@ -1,10 +1,13 @@
 // Cost of a 16-input degree-8 panner (81 outputs) per period, as a fraction
 // of the period's duration at 48 kHz, for periods of 64 and 256 frames: with
 // fixed directions, and with every input ramping all the time. The same for
-// a degree-8 rotator, fixed and ramping.
+// a degree-8 rotator, fixed and ramping. Each case gives the mean, the 99th
+// percentile and the worst of its periods: one period that overruns is a
+// dropout, however low the mean.
 //   cmake -S . -B build/bench -G Ninja -DVESK_BENCH=ON -DVESK_MODULES=OFF && cmake --build build/bench
 //   build/bench/bench/ambisonics_bench
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -13,17 +16,36 @@
 
 static const int FSAMP = 48000;
 
-template <class F> static double per_period (int fsize, F &&run_period)
+// Time taken by one period, in seconds.
+struct Cost
+{
+    double mean;
+    double p99;     // at least 99 % of the periods take no longer
+    double worst;
+};
+
+template <class F> static Cost per_period (int fsize, F &&run_period)
 {
     for (int k = 0; k < 200; k++) run_period (k);
     const int periods = (int) (20.0 * FSAMP / fsize);   // 20 s of audio
-    auto t0 = std::chrono::steady_clock::now ();
-    for (int k = 0; k < periods; k++) run_period (k);
-    auto t1 = std::chrono::steady_clock::now ();
-    return std::chrono::duration<double> (t1 - t0).count () / periods;
+    // Allocated and written before the clock starts.
+    std::vector<double> took (periods, 0.0);
+    const auto t0 = std::chrono::steady_clock::now ();
+    auto t1 = t0;
+    for (int k = 0; k < periods; k++)
+    {
+        run_period (k);
+        // One reading ends this period and starts the next.
+        const auto t2 = std::chrono::steady_clock::now ();
+        took [k] = std::chrono::duration<double> (t2 - t1).count ();
+        t1 = t2;
+    }
+    const double total = std::chrono::duration<double> (t1 - t0).count ();
+    std::sort (took.begin (), took.end ());
+    return { total / periods, took [(periods * 99 - 1) / 100], took.back () };
 }
 
-static double panner (int fsize, bool ramping)
+static Cost panner (int fsize, bool ramping)
 {
     const int ninp = 16, nch = 81;
     std::vector<std::vector<float>> inp (ninp, std::vector<float> (fsize, 0.1f));
@@ -36,7 +58,7 @@
         P.push_back (new Ambpan8 (FSAMP, 8, true));
         P [i]->set_direction (22.5f * i, 10.0f, 0.0f);
     }
-    double t = per_period (fsize, [&] (int k) {
+    const Cost t = per_period (fsize, [&] (int k) {
         // A new direction every period with a 20 ms ramp keeps every input ramping.
         if (ramping) for (int i = 0; i < ninp; i++) P [i]->set_direction (22.5f * i + k, 10.0f, 0.02f);
         for (int i = 0; i < ninp; i++) P [i]->process (fsize, inp [i].data (), op, i > 0);
@@ -45,7 +67,7 @@
     return t;
 }
 
-static double rotator (int fsize, bool ramping)
+static Cost rotator (int fsize, bool ramping)
 {
     const int nch = 81;
     std::vector<std::vector<float>> inp (nch, std::vector<float> (fsize, 0.1f));
@@ -60,19 +82,23 @@
     });
 }
 
+static void print_row (const char *name, bool ramping, int fsize, const Cost &c)
+{
+    const double d = fsize / (double) FSAMP;
+    printf ("%-24s %-9s %6d", name, ramping ? "ramping" : "fixed", fsize);
+    for (double t : { c.mean, c.p99, c.worst }) printf (" %12.2f %10.2f %%", 1e6 * t, 100 * t / d);
+    printf ("\n");
+}
+
 int main (void)
 {
-    printf ("%-34s %6s %12s %12s\n", "48 kHz", "period", "us/period", "of period");
+    printf ("%-34s %6s %12s %12s %12s %12s %12s %12s\n", "48 kHz", "period", "us/period", "of period",
+            "99 % us", "of period", "worst us", "of period");
     for (int fsize : { 64, 256 })
         for (bool ramping : { false, true })
         {
-            const double d = fsize / (double) FSAMP;
-            double t = panner (fsize, ramping);
-            printf ("panner  16 in, degree 8, %-8s %6d %12.2f %11.2f %%\n", ramping ? "ramping" : "fixed",
-                    fsize, 1e6 * t, 100 * t / d);
-            t = rotator (fsize, ramping);
-            printf ("rotator degree 8,        %-8s %6d %12.2f %11.2f %%\n", ramping ? "ramping" : "fixed",
-                    fsize, 1e6 * t, 100 * t / d);
+            print_row ("panner  16 in, degree 8,", ramping, fsize, panner (fsize, ramping));
+            print_row ("rotator degree 8,", ramping, fsize, rotator (fsize, ramping));
         }
     return 0;
 }
